The delaying proxy in the X11 window tests can kill the whole test program with SIGPIPE when one side of a connection goes away while delayed bytes for it are still queued. A vanished peer should only end delivery in that direction, so that the remaining tests still run and report.

The proxy holds each chunk until it is due and then passes it to `l.to` with plain `write`. Both ends of a link are sockets, and writing to a socket whose peer has closed raises SIGPIPE as well as failing with EPIPE. The default action of that signal ends the process. The `n <= 0` check looks like it covers this case, but with the default action in place the process is gone before `write` returns. The delay makes the case likely: a track that is stopped probably still has replies from the X server in the queue.

Suppose a client quits with two chunks queued for it. The first `write` may still succeed, and the client's side answers with a reset. The second `write` then raises SIGPIPE, and the run ends without a failed check to explain it. With `send` and `MSG_NOSIGNAL`, the second call returns -1, `send_all` returns false, and the loop drops what is left in the queue. A healthy connection behaves as before: if a 5000-byte chunk is accepted as 3000 and then 2000 bytes, `done` reaches 5000 and the chunk is popped.

I could ignore SIGPIPE for the whole process instead, but an ignored signal stays ignored across `execvp`, so the X servers and terminals that the tests start would inherit it. A flag on the one call that needs it leaves them alone. `sys/socket.h` already supplies both names, and `send` works for the TCP side and the Unix side alike.

After a failed send I also set `l.open` to false, because bytes read later for the same receiver would have nowhere to go. With the queue empty, the existing `shutdown` line then runs on `l.to`; on a dead connection it can only fail, and its result is already ignored. The opposite direction has its own `Link`, so bytes already queued there are still delivered. The race depends on timing, so I would not add a case for it; the network test probably passes through this path whenever a window closes.

@@ -184,6 +184,17 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         links_.push_back({client, server, {}});
         links_.push_back({server, client, {}});
+    }
+
+    // Sends all of `bytes`; false if the receiver is gone. That must not raise
+    // SIGPIPE: a client may quit while delayed bytes are on their way to it.
+    static bool send_all(int fd, const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     void run() {
@@ -212,11 +223,10 @@
             }
             for (Link& l : links_) {
                 while (!l.queue.empty() && l.queue.front().due <= Clock::now()) {
-                    const std::string& bytes = l.queue.front().bytes;
-                    for (std::size_t done = 0; done < bytes.size();) {
-                        const ssize_t n = write(l.to, bytes.data() + done, bytes.size() - done);
-                        if (n <= 0) break;
-                        done += static_cast<std::size_t>(n);
+                    if (!send_all(l.to, l.queue.front().bytes)) {
+                        l.open = false;
+                        l.queue.clear();
+                        break;
                     }
                     l.queue.pop_front();
                 }
